When two threads run out of memory at about the same time, only one of them shows up in the out-of-memory report. A failure on another thread while that report is being written is dropped without a trace, so the log can point at the wrong allocation. Once the report is out, please also print and log how many failures on other threads it held back, with size, alignment and label for the first several. Failures caused by the reporting itself should stay silent, and the output should be unchanged when no other thread failed.

ReportAllocationFailure formats into the static s_ReportBuffer, and s_Reporting makes sure that there is one writer at a time. The guard is a single s_Reporting.exchange(true) followed by a bare return. That return serves two different situations: the reporting thread failing again inside the console or the log, and an unrelated thread failing while a report is in progress. The comment beside s_ReportBuffer even admits that a failure on a second thread goes unreported.

The first situation has to stay silent, because reporting a failure of the reporting code would recurse. The second one loses real information. When memory runs out, several threads tend to fail within a short time, and the thread that wins the exchange is not necessarily the one with the interesting request. A small request may get the full report while the huge one that matters leaves nothing behind.

To tell the two situations apart I need to know whether the caller is the thread that is writing. A thread_local flag, t_WritingReport, answers that without comparing thread identifiers. It is set right after the exchange succeeds and cleared just before s_Reporting is released. A caller that finds s_Reporting taken while its own flag is false must be another thread, so its failure is recorded. A caller whose flag is true returns as it does today.

The simplest alternative is to let the second thread wait for its turn and then write its own full report. I reject that because the writer is inside PrintToConsole or LogMessageWithSource for much of the time, and a hook there may itself wait for the other thread. The waiting thread would then deadlock the process in the middle of an out-of-memory situation. Recording a few numbers and returning at once keeps the current behaviour that a losing thread never blocks on the console.

The record has to work without a heap, so it is a static array of 16 entries plus a count. A SpinLock guards both, since the critical section only copies a few fields and it needs no run-time initialisation. Declaring it constinit matters because allocation can fail as early as a static initialiser. The lock is never held across printing: AppendMissedFailures copies the entries to a local array, resets the count, and formats only after the lock is released.

Each entry keeps size, alignment and label, but not the file and line. The file argument is a plain const char* that is only used during the call today. The macros in Memory.h pass __FILE__, but ReallocateWithLabel accepts any string, so keeping the pointer beyond the call could leave it dangling. A line number without its file says little, so I leave both out.

The follow-up comes after the normal report has been printed and logged, not inside it. Most of the window in which another thread can fail is probably the printing itself, and a section formatted before PrintToConsole would miss those failures until some later report that may never come. Reusing s_ReportBuffer is safe at that point because this thread still owns s_Reporting. A failure that arrives after the count is taken but before s_Reporting is released stays in the array and appears in the follow-up of the next report. The heading therefore says "while a report was being written" and does not claim that it was this report.

Take a thread that fails to get 1024 bytes and, while its report is printing, a second thread that fails to get 67108864 bytes with alignment 16 under kMemTexture. Today the output describes the 1024-byte request, and the second call returns with nothing written anywhere. With the change the same first report appears, followed by a text with a count of 1 and a line containing "Trying to allocate: 67108864B with 16 alignment." and the label's name.

If 20 failures on other threads arrive during one report, today all 20 vanish. With the change the heading gives 20, the first 16 get a line each, and a closing line says "and 4 more". The count keeps rising past the array's size, so the total stays right even though the details are capped. When the count is 0, AppendMissedFailures returns false and nothing further is printed or logged, so a lone failure produces the text it produces now.

A test can make the overlap deterministic with SetConsolePrintHook: on its first call, the hook starts a thread that calls ReportAllocationFailure with a recognisable size and joins it. The test should find that size in a later console text, and should find no second follow-up after another, undisturbed report. A second case calls ReportAllocationFailure from the hook on the same thread and checks that no follow-up appears. A third makes 20 calls from the other thread and pins the total and the "and 4 more" line.

@@ -26,6 +26,7 @@
 #include "Runtime/Core/Memory/ThreadsafeLinearAllocator.h"
 #include "Runtime/Core/Memory/ZentuDefaultAllocator.h"
 #include "Runtime/Core/Threads/CurrentThread.h"
+#include "Runtime/Core/Threads/SpinLock.h"
 #include "Runtime/Core/Utilities/Logging.h"
 
 namespace
@@ -387,10 +388,25 @@
 {
 constexpr size_t kReportCapacity = 30720;
 // Static, so that writing the report needs neither heap nor much stack when memory has run out.
-// s_Reporting keeps it to one writer at a time; a failure on a second thread meanwhile goes
-// unreported.
+// s_Reporting keeps it to one writer at a time; a failure on a second thread meanwhile is recorded
+// below and listed once the report is out.
 char s_ReportBuffer[kReportCapacity];
 std::atomic<bool> s_Reporting{false};
+// True on the thread that writes the report, whose own further failures are not recorded.
+constinit thread_local bool t_WritingReport = false;
+
+struct MissedFailure
+{
+    size_t size;
+    size_t alignment;
+    MemoryLabel label;
+};
+// Failures beyond this number are counted without their details.
+constexpr int kMaxMissedFailures = 16;
+// The lock guards the two variables after it and is never held while printing.
+constinit SpinLock s_MissedLock;
+MissedFailure s_MissedFailures[kMaxMissedFailures];
+int s_MissedCount = 0;
 
 struct ReportWriter
 {
@@ -414,6 +430,36 @@
     }
 };
 
+void RecordMissedFailure(size_t size, size_t alignment, MemoryLabel label)
+{
+    ScopedSpinLock lock(s_MissedLock);
+    if (s_MissedCount < kMaxMissedFailures)
+        s_MissedFailures[s_MissedCount] = {size, alignment, label};
+    ++s_MissedCount;
+}
+
+// Takes the recorded failures and lists them; false, with nothing written, when there are none.
+bool AppendMissedFailures(ReportWriter& writer)
+{
+    MissedFailure missed[kMaxMissedFailures];
+    int count;
+    {
+        ScopedSpinLock lock(s_MissedLock);
+        count = s_MissedCount;
+        s_MissedCount = 0;
+        std::copy_n(s_MissedFailures, std::min(count, kMaxMissedFailures), missed);
+    }
+    if (count == 0)
+        return false;
+    writer.Append("Failed allocations on other threads while a report was being written: %d\n", count);
+    for (int i = 0; i < std::min(count, kMaxMissedFailures); ++i)
+        writer.Append("Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", missed[i].size,
+                      int(missed[i].alignment), GetMemoryLabelName(missed[i].label));
+    if (count > kMaxMissedFailures)
+        writer.Append("and %d more\n", count - kMaxMissedFailures);
+    return true;
+}
+
 void AppendMemoryOverview(ReportWriter& writer)
 {
     AllocatorRouter& router = GetAllocatorRouter();
@@ -442,9 +488,15 @@
 
 void ReportAllocationFailure(size_t size, size_t alignment, MemoryLabel label, int line, const char* file)
 {
-    // A failure while reporting (the console or the log allocating) must not report again.
+    // A failure while reporting (the console or the log allocating) must not report again. One on
+    // another thread is left for the reporting thread to list.
     if (s_Reporting.exchange(true))
-        return;
+    {
+        if (!t_WritingReport)
+            RecordMissedFailure(size, alignment, label);
+        return;
+    }
+    t_WritingReport = true;
     ReportWriter writer = {s_ReportBuffer, kReportCapacity, 0};
     s_ReportBuffer[0] = '\0';
     writer.Append("Could not allocate memory: System out of memory!\n");
@@ -456,6 +508,15 @@
     // format.
     PrintToConsole("%s", s_ReportBuffer);
     LogMessageWithSource(s_ReportBuffer, 0, "", 0, 0x8011, 0);
+    // Done last, since other threads mostly fail during the printing above. A failure recorded after
+    // this point waits for the next report.
+    writer.length = 0;
+    if (AppendMissedFailures(writer))
+    {
+        PrintToConsole("%s", s_ReportBuffer);
+        LogMessageWithSource(s_ReportBuffer, 0, "", 0, 0x8011, 0);
+    }
+    t_WritingReport = false;
     s_Reporting.store(false);
 }
 
